The process report benchmark always times the report five times. That number is fixed at compile time, so a quick look cannot use fewer runs, and a noisy machine cannot get a steadier median from more. Let the caller choose with `--runs N`, and keep five when the option is not given. The median should stay one actual run, so N has to be an odd whole number of at least 1. A missing or unsuitable N should be refused with a short explanation, the usage line and exit code 2. The usage line and the table should reflect the option. The window is still opened once.

The number of timed runs is the compile-time constant `kRuns`, set to 5. It drives the loop that fills `runs`, the index `kRuns / 2` that picks the median, and the label "median of 5" in the table. Anyone who wants another number has to change the constant and rebuild. One run is enough to check that the benchmark still works, while a machine with other work on it calls for more runs before the median means much. Neither can be asked for at the moment.

The argument loop gives no way in either. It knows `--keep` with a value, and hands everything else to `std::stol` as the part count. With `--runs 9` today, the string "--runs" itself reaches `std::stol`, which throws `std::invalid_argument` because it finds no digits. Nothing around the loop catches that, so the program ends through an uncaught exception. After the change the same arguments set `runCount` to 9, the loop times nine reports, the median is `runs[4]` after sorting, and the table says "median of 9".

The main decision is what to do with an even number. The comment on `kRuns` says that it is kept odd so that the middle element is the middle run, and the comment above the sort says that the wall time and the CPU time shown belong to one and the same run. With four runs there is no middle run. Averaging the two in the middle would break that link, and taking the upper one would shift the figure towards the slower run. I therefore refuse even numbers. This costs the user very little, because 3 or 5 serves as well as 4.

The value needs a stricter reading than `std::stol` gives the part count. `std::stol` accepts "5x" as 5 and throws on text without a number. `ReadRunCount` uses `std::from_chars`, requires that the whole text is consumed, and then checks that the value is at least 1 and odd. It writes to `count` only on success. For example, "7" gives 7, while "4", "0", "-3", "5x" and the empty string are all refused. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range. This needs `<charconv>` among the includes.

A refused value gets one sentence on standard error saying what `--runs` needs, followed by the usage line, and the program returns 2. That is the code the program already uses when it is called without arguments. Two places now need the same usage text and exit code, so a small `Usage()` function prints the line and returns 2, and both places return its result. The refusal happens inside the argument loop, before the pattern for the temporary folder is set up, so a mistyped count does not cost the user a long wait first.

A bare `--runs` at the end of the command line deserves its own thought. The `--keep` branch requires a following argument in its condition, so a trailing `--keep` falls through to `std::stol` and throws. If I copied that shape, a trailing `--runs` would end the same way. I match on the name alone and test for the missing value inside the branch, so it gets the same message as a bad value. I leave `--keep` and the reading of the part count as they are, since neither belongs to this request.

For the median I index with `runs.size() / 2` instead of `runCount / 2`. The loop pushes exactly `runCount` entries, so both give the same element, and the size is already unsigned, which avoids converting a run-time `int` into an index. With the default, `runs.size() / 2` is 2, the same element as before. With `--runs 1` it is 0, so the single run is the median. The vector can never be empty, because `ReadRunCount` lets nothing below 1 through.

The CPU time row reads `runs[kRuns / 2].cpuSeconds`, although `median` already refers to that element. Since the constant goes away, the row can use `median.cpuSeconds`, which shows the same figure and says more plainly which run it comes from. Two comments speak of "all five runs", one at the peak memory and one at the list of runs in the notes. Both would be wrong for any other count, so they lose the number.

The option covers the report only. The window is a separate measurement, and opening it several times would raise questions of its own, such as how to combine its several figures. Someone reading `--runs` could reasonably expect it to apply there too, so the comment at the top of the file states that the window is opened once, whatever N is.

Checks should pin down a few cases. Without the option, the label still says "median of 5" and the notes list five times. With `--runs 1` there is one time, and it equals the median. With `--runs 3`, the second of the three sorted times is the figure in the table. `--runs 4`, `--runs 5x` and a trailing `--runs` each print the explanation and the usage line and exit with 2. It is also worth combining `--runs` with a part count in either order, because the option must consume its own value and leave the other number to `parts`.

@@ -1,13 +1,17 @@
 // `roundness --process-report` on a records folder of a year of one busy
 // station (1,000,000 parts): time and memory against their goals, as a table.
 //
-//   bench_process_report ROUNDNESS [PARTS] [--keep DIR]
+//   bench_process_report ROUNDNESS [PARTS] [--keep DIR] [--runs N]
+//
+// --runs N times the report N times in place of five. N is odd, so that the
+// median is one of the runs. The window is opened once, whatever N is.
 //
 // Figures only; never fails on a figure.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +31,26 @@
 
 namespace {
 
-// Number of timed runs of the report; kept odd so that after sorting, runs[kRuns / 2] (runs[2] of
-// 0..4) is the middle run.
-constexpr int kRuns = 5;
+// Number of timed runs of the report when --runs is not given; odd, as --runs wants it.
+constexpr int kDefaultRuns = 5;
+
+// Says on standard error how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: bench_process_report ROUNDNESS [PARTS] [--keep DIR] [--runs N]\n";
+    return 2;
+}
+
+// Reads the N of --runs: an odd whole number of at least 1, so that after sorting there is one
+// middle run. False for anything else ("4", "0", "5x"), and count is left as it was.
+bool ReadRunCount(const std::string &text, int &count) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value % 2 == 0) return false;
+    count = value;
+    return true;
+}
 
 // Formats with the precision passed at run time through "%.*f", so Fixed(2.71828, 2) gives "2.72"
 // and Fixed(1234567.0, 0) gives "1234567".
@@ -101,19 +122,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::cerr << "usage: bench_process_report ROUNDNESS [PARTS] [--keep DIR]\n";
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string program = argv[1];
     long parts = 1000000;
+    int runCount = kDefaultRuns;
     fs::path keep;
-    // "--keep" takes the next argument as the folder to keep; any other argument is read as the
-    // part count with std::stol, so a later number replaces an earlier one.
+    // "--keep" takes the next argument as the folder to keep and "--runs" takes it as the number
+    // of timed runs; any other argument is read as the part count with std::stol, so a later
+    // number replaces an earlier one.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
-        else parts = std::stol(arg);
+        if (arg == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
+        } else if (arg == "--runs") {
+            if (i + 1 >= argc || !ReadRunCount(argv[++i], runCount)) {
+                std::cerr << "--runs needs an odd whole number of at least 1\n";
+                return Usage();
+            }
+        } else {
+            parts = std::stol(arg);
+        }
     }
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array and not a
     // string literal.
@@ -141,13 +169,14 @@
     const Run baseline = Report(program, empty);
     Report(program, folder);  // once into the page cache, as a station's own records are
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(Report(program, folder));
+    for (int i = 0; i < runCount; ++i) runs.push_back(Report(program, folder));
     // Runs are sorted by wall time, so the median run and the CPU time shown for it belong to one
-    // and the same run, not to separate medians.
+    // and the same run, not to separate medians. Their number is odd, so the element at half the
+    // size is the middle run (runs[2] of 0..4).
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-    const Run &median = runs[kRuns / 2];
+    const Run &median = runs[runs.size() / 2];
     double peak = 0;
-    // Peak memory is the largest over all five runs, not the median run's. For example, peaks of
+    // Peak memory is the largest over all the runs, not the median run's. For example, peaks of
     // up to 310 MB against a 60 MB baseline give 250 MB extra.
     for (const Run &r : runs) peak = std::max(peak, r.peakMb);
     const double extra = peak - baseline.peakMb;
@@ -196,9 +225,10 @@
     // left-aligned.
     Table(
         {{"figure", "ours", "goal", "ours meets it"},
-         {"--process-report --json, median of " + std::to_string(kRuns) + ", s", ran ? Fixed(median.seconds, 3) : "n/a",
-          kProcessReportGoal.text, ran ? (kProcessReportGoal.Met(median.seconds) ? "yes" : "NO") : "n/a"},
-         {"  its CPU time (user + system), median, s", ran ? Fixed(runs[kRuns / 2].cpuSeconds, 3) : "n/a", "", ""},
+         {"--process-report --json, median of " + std::to_string(runCount) + ", s",
+          ran ? Fixed(median.seconds, 3) : "n/a", kProcessReportGoal.text,
+          ran ? (kProcessReportGoal.Met(median.seconds) ? "yes" : "NO") : "n/a"},
+         {"  its CPU time (user + system), median, s", ran ? Fixed(median.cpuSeconds, 3) : "n/a", "", ""},
          {"memory above the same report on an empty folder (VmHWM), MB", ran ? Fixed(extra, 1) : "n/a",
           kProcessMemoryGoal.text, ran ? (kProcessMemoryGoal.Met(extra) ? "yes" : "NO") : "n/a"},
          {"process window opened and drawn, s", windowRan ? Fixed(windowSeconds, 3) : "n/a", kProcessWindowGoal.text,
@@ -212,7 +242,7 @@
          {"records opened at start (part number from the tail), ms", Fixed(openMs, 2), "", ""},
          {"generating the folder, s", Fixed(generateSeconds, 2), "", ""}});
     std::cout << "\nNotes:\n- runs (s): ";
-    // Lists all five runs in sorted order, fastest first.
+    // Lists all the runs in sorted order, fastest first.
     for (const Run &r : runs) std::cout << Fixed(r.seconds, 3) << ' ';
     std::cout << "\n- peak memory of the report: " << Fixed(peak, 1) << " MB; on an empty folder "
               << Fixed(baseline.peakMb, 1) << " MB\n";
